The scanner benchmark times its readers but never looks at what they answer. A feed that is refused as broken, a document that is not taken for a feed, a web address missed in the long attribute line, or a link table that does not cover its text all report times as if the reading had succeeded. A failed CPU clock gives a ratio that is not a number. Wanted: refusals named beside the figures, wrong answers and clock failures reported as errors, and no ratio when a time is too short to measure. Otherwise a reader that gives up early passes for a fast one.

The benchmark exists to show whether a reader stays linear, and it does that only through times. Each reader hands back a single `std::size_t`, which goes to `benchmark::DoNotOptimize` and is then forgotten. Nothing in `RunScanner` asks whether the reader did its work. A reader that returns early therefore looks better than one that reads everything, which is the wrong way round for a tool meant to catch slow readers.

The feed reader is the clearest case. `BM_ScanFeed` returns `reading.items.size() + reading.errorOffset` and ignores `reading.outcome`, which can be `NotFeed`, `Feed` or `Broken`. Adding the item count to the error offset keeps the compiler from dropping the work, but it mixes success and failure in one number. Suppose a reading is `Broken` with the error "too many elements" at offset 4096: today the lambda returns 4096, and the figures are printed with the shape's name and no hint of the refusal.

That refusal is a realistic case. `ReadFeed` refuses a feed whose parse would take more than `kMostFeedNodes` records, and that limit is 200000. A deeply nested document of 16 MB made of short tags probably holds far more elements than that, while the 64 KB one stays below the limit. The ratio for that shape then probably compares a refusal with a full parse, and whoever reads the table should be told so.

The clock has a similar gap. `ThreadSeconds` ignores the return value of `clock_gettime`, and `now` starts as zeros. If every call fails, `start` is 0, the difference is 0, and `fastest[i]` becomes 0 for each size. All of `perByte` is then 0, and `perByte[2] / perByte[0]` is 0 divided by 0, so the benchmark prints a ratio that is not a number and gives no reason for it.

A clock that works but is coarse produces a milder form of the same thing. If the fastest 64 KB pass falls within one tick, `perByte[0]` is 0 and the ratio is infinite or not a number. If the 16 MB pass does, the ratio is 0, which looks excellent and means nothing. Neither is a fault of the reader, so I do not want an error there. I want the ratio left out, with the reason given.

I have to separate two kinds of bad result. A refusal is the reader applying a limit or rule of its own: the time it takes is real, and it is still worth knowing that refusing 16 MB does not take quadratic time. A wrong answer means that the reader did not do the job being timed, so its figures should not be shown at all. I give the readers a small `Reading` struct with a `size`, a `refusal` and a `fault`, where the two strings are empty when all is well.

For a refusal I keep the counters, including the ratio, and put the explanation in the label. Turning every `Broken` outcome into an error would be simpler, but it would remove the row for any shape that the feed reader is entitled to refuse. With the example above and the 16 MB input, the label becomes the shape's name followed by "; 16384 KB refused: too many elements at byte 4096". The size comes from `kSizes[i] >> 10`, so it cannot drift from the sizes actually used.

For a fault I use `state.SkipWithError`, which is the library's own way to mark a run as failed without stopping the other benchmarks. The library requires the caller to leave the ranged-for loop after calling it there, so `RunScanner` returns at once. The message includes the shape's name and the size, because the benchmark's own name holds only the shape's number. I build it as a `std::string` and pass `c_str()`, which both older and newer versions of the library accept.

The alternative is an untimed check of each input before the loop. It would keep the timed section untouched, but it would read every size once more, and it would check a different call from the one being measured. Storing the timed reading costs a move assignment of a small struct per call, and a refusal adds one short string, against at least 64 KB of text each time. I accept that. The checks in `RunScanner` itself run after the second clock reading, so they are not timed.

Only the last reading of each size is looked at in each iteration. The same input goes to the same function up to 256 times, so the answers should be equal, and looking at each one would add nothing. The clock is checked before the fault, because without a valid start and end there is no time to keep whatever the reader said.

For the feed, I treat `NotFeed` as a fault, since every document passed here is meant to be a feed. I do not check the number of items. `FeedReading` says that `items` may be empty for a valid feed, and a title made only of unfinished tags might well lose all its text. Demanding one item would risk failing a reader that behaves correctly.

For the address reader, I check only the long attribute shape. Its line holds a real address, so an empty result there is certainly wrong. For the other shapes an empty result is probably right, and what exactly counts as an address without a host is for `FirstWebAddress` to decide, not for a benchmark. For the link table the expected value is exact: `TextSize` counts each line followed by one blank, and the text is one line, so the size must be `text.size() + 1`. A text of 65536 units must give 65537. If the table returned 0 today, that row would simply look fast; with the check it becomes an error.

`ThreadSeconds` now returns `std::optional<double>`, which makes a failure impossible to mistake for a time of zero. Throwing would be out of place, as nothing around here catches, and it could end the whole program instead of one run. I include `<optional>` directly for this. The comment at the head of the file describes the figures and says that the ratio is always given, so it needs to mention refusals, errors and the missing ratio as well.

There is no separate test for a benchmark, but a few things are worth pinning down when it is run. A shape that is read completely should keep its plain label and the same four counters under the same names. The deep nesting feed should show whether its largest size is refused. Temporarily making `ThreadSeconds` return `std::nullopt` should yield an error for each shape and leave no ratio behind, and a table size that is off by one should yield an error that names the size.

@@ -3,7 +3,10 @@
 // value. Each reader and shape is timed at 64 KB, 1 MB and 16 MB in the same run (16 MB each:
 // 256 inputs of 64 KB, 16 of 1 MB, one of 16 MB; the fastest of the iterations), giving the time
 // per byte at each size and its ratio from the smallest to the largest: about 1 when the reader
-// is linear, 256 for one that reads the rest of the text again at each byte.
+// is linear, 256 for one that reads the rest of the text again at each byte. A size that the
+// reader refuses is timed all the same, and the label says why it was refused; a wrong answer
+// or an unreadable clock ends the shape's run with an error. The ratio is left out when the
+// clock is too coarse to time the smallest or the largest size.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,14 +78,25 @@
   return {};
 }
 
-double ThreadSeconds() {
+// The CPU time this thread has used; nullopt when the system cannot tell.
+std::optional<double> ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One of kSizes as labels and errors show it.
+std::string SizeName(std::size_t size) { return std::to_string(size >> 10) + " KB"; }
+
+// What a reader made of one input.
+struct Reading {
+  std::size_t size = 0;  // something that depends on the whole reading
+  std::string refusal;   // why the reader would not take the input; its time still counts
+  std::string fault;     // what is wrong with its answer; its time means nothing
+};
+
 using Input = std::string (*)(Shape, std::size_t);
-using Reader = std::function<std::size_t(const std::string&)>;
+using Reader = std::function<Reading(const std::string&)>;
 
 void RunScanner(benchmark::State& state, Input input, const Reader& read) {
   const auto shape = static_cast<Shape>(state.range(0));
@@ -89,13 +104,26 @@
   for (std::size_t i = 0; i < kSizes.size(); ++i) inputs[i] = input(shape, kSizes[i]);
   std::array<double, kSizes.size()> fastest;
   fastest.fill(std::numeric_limits<double>::max());
+  std::array<Reading, kSizes.size()> readings;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-      const double start = ThreadSeconds();
+      const std::optional<double> start = ThreadSeconds();
       for (std::size_t done = 0; done < kBytesPerSize; done += kSizes[i]) {
-        benchmark::DoNotOptimize(read(inputs[i]));
+        readings[i] = read(inputs[i]);
+        benchmark::DoNotOptimize(readings[i].size);
       }
-      fastest[i] = std::min(fastest[i], ThreadSeconds() - start);
+      const std::optional<double> end = ThreadSeconds();
+      if (!start || !end) {
+        state.SkipWithError("the CPU time of the thread cannot be read");
+        return;
+      }
+      if (!readings[i].fault.empty()) {
+        const std::string error = std::string(kShapeNames[shape]) + ", " + SizeName(kSizes[i]) +
+                                  ": " + readings[i].fault;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      fastest[i] = std::min(fastest[i], *end - *start);
     }
   }
   std::array<double, kSizes.size()> perByte{};
@@ -103,25 +131,51 @@
     const std::size_t bytes = kBytesPerSize / kSizes[i] * inputs[i].size();
     perByte[i] = fastest[i] * 1e9 / static_cast<double>(bytes);
   }
-  state.SetLabel(kShapeNames[shape]);
+  std::string label = kShapeNames[shape];
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    if (readings[i].refusal.empty()) continue;
+    label += "; " + SizeName(kSizes[i]) + " refused: " + readings[i].refusal;
+  }
   state.counters["ns/B 64K"] = perByte[0];
   state.counters["ns/B 1M"] = perByte[1];
   state.counters["ns/B 16M"] = perByte[2];
-  state.counters["ratio"] = perByte[2] / perByte[0];
+  if (perByte[0] > 0 && perByte[2] > 0) {
+    state.counters["ratio"] = perByte[2] / perByte[0];
+  } else {
+    label += "; no ratio: too fast for the clock";
+  }
+  state.SetLabel(label);
 }
 
 // The feed reader: recognised, counted, parsed, headlines with markup and references taken out.
 void BM_ScanFeed(benchmark::State& state) {
   RunScanner(state, AsFeed, [](const std::string& body) {
     const core::FeedReading reading = core::ReadFeed(body, std::nullopt, "http://s.example/");
-    return reading.items.size() + reading.errorOffset;
+    Reading result;
+    result.size = reading.items.size() + reading.errorOffset;
+    switch (reading.outcome) {
+      case core::FeedOutcome::NotFeed:
+        result.fault = "the document is not taken for a feed";
+        break;
+      case core::FeedOutcome::Broken:
+        result.refusal = reading.error + " at byte " + std::to_string(reading.errorOffset);
+        break;
+      case core::FeedOutcome::Feed:
+        break;
+    }
+    return result;
   });
 }
 
 // The first web address in a line of plain text.
 void BM_ScanAddress(benchmark::State& state) {
-  RunScanner(state, AsText,
-             [](const std::string& line) { return core::FirstWebAddress(line).size(); });
+  const bool holdsAddress = state.range(0) == kLongAttribute;
+  RunScanner(state, AsText, [&](const std::string& line) {
+    Reading result;
+    result.size = core::FirstWebAddress(line).size();
+    if (holdsAddress && result.size == 0) result.fault = "the line's web address is not found";
+    return result;
+  });
 }
 
 // The table a hover looks links up in, made from the shown lines when they are set.
@@ -131,7 +185,14 @@
     const core::ItemTable table(lines.Lines(), [&](std::u16string_view line) {
       return core::ItemTable::LineLink{lines.LinkOf(line), lines.LinkedSize(line)};
     });
-    return table.TextSize();
+    Reading result;
+    result.size = table.TextSize();
+    // The text is one line, and the joined text has one blank after it.
+    if (result.size != text.size() + 1) {
+      result.fault = "the table covers " + std::to_string(result.size) + " units, not " +
+                     std::to_string(text.size() + 1);
+    }
+    return result;
   });
 }
 
